The test that compares a batch of frames with drawing them one by one claims more than it checks. Its sheet has two rows of eight cells, but the batch uses the first four frames and the second row repeats numbers from the first. Clipping is checked against the background on the left side only, opaque pictures at a single pixel, and the batch called mixed holds one picture repeated. We want both rows exercised, every frame's picture verified, all sides of the clip checked, and masked and opaque pictures really combined, so that drawing mistakes there cannot pass.

The fault is in the test's own arithmetic. The sheet is built as 8 * 101 by 2 * 71 pixels in layout 1, so it holds eight cells across and two down. The colour function, however, computes the frame number as x / 101 + 2 * (y / 71), which would suit a sheet with two cells a row. In the second row, the cell in column 0 therefore gets number 2 instead of 8, and its picture is identical to that of frame 2.

A concrete pixel shows it. At u = 50 and v = 35, the centre of a cell, the second row's first cell currently gets 0x4362A0, and so does the third cell of the first row. With 8 * (y / 71), the second-row cell becomes frame 8 and gets 0x4363C0, while frame 2 keeps 0x4362A0. A frame cut from the wrong row then shows as a wrong colour.

Nothing notices this today because the draws use i % 4. Apart from the deliberate -1 entries, the batch asks for frames 0 to 3, which all lie in the first row. Correcting the formula alone would thus change nothing that is drawn, so the draw list has to use i % 16 as well. At i = 8 it currently asks for frame 0, and it will then ask for frame 8.

I have to be sure that sixteen frames still have distinguishable colours. The frame adds frame * 0x30, which for frame 15 is 0x2D0 and carries into the green byte. That is harmless: multiples of 0x30 from 0 to 15 all differ in their low byte, while u and v only contribute multiples of 0x100 and 0x10000. No two pairs of cell and position share a non-black colour, and the largest values stay within 24 bits.

Comparing a batch with single draws has a further limit. If DrawFrame and DrawFrames both picked the wrong cell, the two canvases would agree and the test would pass. I therefore want each of the sixteen frames drawn alone on a white 100 x 70 canvas and compared with colourAt at the matching place in the sheet. Where colourAt gives 0, the mask must leave the canvas white. This gives the comparison a known starting point instead of trusting DrawFrame.

The clip check has the same blind spot. The second clip is {50, 31, 1103, 777}, yet the check for stray drawing looks only at x from 0 to 49. The canvas comparison does catch a batch that spills where the single draws do not, but if both paths drew at (600, 10) or at (1150, 400), above and to the right of that clip, no check would fail. Counting the non-grey pixels on every side closes that gap.

I prefer to count over the whole canvas and subtract the count inside the clip, rather than write out four strips by hand. Strips would need their own coordinates for each clip and are easy to get wrong. The subtraction requires the rectangle to lie within the surface, because PixelAt gives 0 outside it and would distort the count. Both clips meet that condition, and for the full-canvas clip the result is simply zero. The check can then run for each clip, so batch no longer has to outlive the loop.

The opaque part is thin too. It draws a 10 x 10 black frame at (5, 5) and reads only (9, 9). A copy that lost its last row, or that spilled past the frame into the gutter, would leave (9, 9) black and pass. Checking that all of {5, 5, 15, 15} is black and everything else white covers the old pixel and pins the frame's full extent, which is 100 pixels.

The vector named mixed also does not live up to its name: it is one opaque draw repeated 100 times. DrawFrames is documented to share large batches of transparent pictures out to threads, so a batch that also holds opaque pictures probably goes a different way or needs a decision inside the drawing code. That combination deserves a case, because order matters when masked and opaque pictures overlap.

For that case I reuse the existing 400 draws and replace every third one with the opaque picture, frame 0, at the same position. That makes 134 opaque draws scattered among the masked ones. The replacement starts at index 0, so it overwrites the missing image there, but index 50 stays without an image and index 37 keeps frame -1. The batch therefore still includes the awkward entries. Its expected result is whatever drawing the list one by one produces, which is what DrawFrames promises.

With two lists to compare, the loop that skips missing images and the loop that counts differing pixels would both be written twice. I would rather name each of them once. The pixel comparison suits a small function beside the other counting function, while the one-by-one drawing is only meaningful in this test and can stay a local lambda. The draw positions and the threshold of 100000 covered pixels stay as they are; the frames keep their size and diamond shape, so the covered area should remain far above that threshold.

The program itself needs no change, since the new expectations follow from layout 1's eight frames a row and from the promise that a batch draws what single draws do. The failure messages for the per-frame check should name the frame and the pixel, because a wrong row and a wrong offset look alike otherwise. The extra passes over a 1200 x 800 canvas cost some time, but they are plain pixel reads, and I consider that acceptable for a test which then checks what its name and comments say.

@@ -32,6 +32,24 @@
     for (int y = r.Top; y < r.Bottom; ++y) {
         for (int x = r.Left; x < r.Right; ++x) {
             n += s.PixelAt(x, y) != c;
+        }
+    }
+    return n;
+}
+
+// Counts the pixels of s outside r that are not the given colour. r must lie within s.
+int CountOtherOutside(const Surface& s, const Rect& r, Colour c)
+{
+    return CountOther(s, {0, 0, s.Width, s.Height}, c) - CountOther(s, r, c);
+}
+
+// Counts the pixels in which two surfaces of the same size differ.
+int CountDiffering(const Surface& a, const Surface& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            n += a.PixelAt(x, y) != b.PixelAt(x, y);
         }
     }
     return n;
@@ -286,12 +304,12 @@
 
 TEST(FrameTest, ABatchOfFramesDrawsWhatDrawingThemOneByOneDraws)
 {
-    // Four overlapping frames of 100 x 70 with holes, a sheet in layout 1.
+    // Sixteen overlapping frames of 100 x 70 with holes, a sheet in layout 1.
     const auto colourAt = [](int x, int y) {
         // Each frame sits in a 101 x 71 cell: the last column and row are the gutter and are
         // black, as are holes where the formula hits 0 and everything outside a diamond around
         // (50, 35).
-        const int frame = x / 101 + 2 * (y / 71);
+        const int frame = x / 101 + 8 * (y / 71);
         const int u = x % 101;
         const int v = y % 71;
         if (u == 100 || v == 70 || (u * 7 + v * 3 + frame) % 11 == 0 ||
@@ -302,6 +320,18 @@
     };
     // 8 cells across and 2 down, layout 1, frames 100 x 70.
     const auto sheet = Image(8 * 101, 2 * 71, true, colourAt, 1, 100, 70);
+    // Drawn alone, each frame of both rows shows its own cell, with the canvas in its holes.
+    for (int frame = 0; frame < 16; ++frame) {
+        auto single = Canvas(100, 70, White);
+        Surface::DrawFrame(*single, 0, 0, frame, *sheet);
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const Colour c = colourAt(frame % 8 * 101 + x, frame / 8 * 71 + y);
+                ASSERT_EQ(single->PixelAt(x, y), c != 0 ? c : White)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
     std::vector<FrameDraw> draws;
     unsigned seed = 7;
     for (int i = 0; i < 400; ++i) {
@@ -313,41 +343,49 @@
         const int y = static_cast<int>((seed >> 8) % 900) - 90;
         // Every 50th draw, starting with the first, has no image, and every 37th asks for frame
         // -1. The one-by-one loop skips imageless draws, so DrawFrames must skip them too.
-        draws.push_back({i % 50 == 0 ? nullptr : sheet.get(), i % 37 == 0 ? -1 : i % 4, x, y});
+        draws.push_back({i % 50 == 0 ? nullptr : sheet.get(), i % 37 == 0 ? -1 : i % 16, x, y});
     }
     const Rect clips[] = {{0, 0, 1200, 800}, {50, 31, 1103, 777}};
-    std::unique_ptr<Surface> batch;
+    const auto drawOneByOne = [](Surface& target, const std::vector<FrameDraw>& list) {
+        for (const FrameDraw& d : list) {
+            if (d.Image) {
+                Surface::DrawFrame(target, d.X, d.Y, d.Frame, *d.Image);
+            }
+        }
+    };
     for (const Rect& clip : clips) {
         auto one = Canvas(1200, 800, Grey);
-        batch = Canvas(1200, 800, Grey);
+        auto batch = Canvas(1200, 800, Grey);
         one->SetClip(&clip);
         batch->SetClip(&clip);
-        for (const FrameDraw& d : draws) {
-            if (d.Image) {
-                Surface::DrawFrame(*one, d.X, d.Y, d.Frame, *d.Image);
-            }
-        }
+        drawOneByOne(*one, draws);
         Surface::DrawFrames(*batch, draws);
-        int differ = 0;
-        for (int y = 0; y < 800; ++y) {
-            for (int x = 0; x < 1200; ++x) {
-                differ += one->PixelAt(x, y) != batch->PixelAt(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(CountDiffering(*one, *batch), 0);
         EXPECT_GT(CountOther(*batch, clip, Grey), 100000); // the pictures cover much of it
-    }
-    // Nothing outside the clip.
-    EXPECT_EQ(CountOther(*batch, {0, 0, 50, 800}, Grey), 0);
+        // Nothing outside the clip, on any side.
+        EXPECT_EQ(CountOtherOutside(*batch, clip, Grey), 0);
+    }
     // Pictures without a mask are drawn opaque, also in a batch.
     const auto opaque = Image(
         11, 11, false, [](int, int) { return Colour{0}; }, 1, 10, 10);
     auto dest = Canvas(1200, 800, White);
-    // Frame 0 of the opaque sheet is drawn 100 times at (5, 5); (9, 9) is inside that 10 x 10
-    // frame, so it must be black.
-    const std::vector<FrameDraw> mixed(100, FrameDraw{opaque.get(), 0, 5, 5});
-    Surface::DrawFrames(*dest, mixed);
-    EXPECT_EQ(dest->PixelAt(9, 9), 0u);
+    // Frame 0 of the opaque sheet is drawn 100 times at (5, 5): that 10 x 10 frame must be all
+    // black, and nothing around it may change.
+    const std::vector<FrameDraw> repeated(100, FrameDraw{opaque.get(), 0, 5, 5});
+    Surface::DrawFrames(*dest, repeated);
+    EXPECT_EQ(CountOther(*dest, {5, 5, 15, 15}, 0), 0);
+    EXPECT_EQ(CountOtherOutside(*dest, {5, 5, 15, 15}, White), 0);
+    // Masked and opaque pictures in one batch: every third draw becomes the opaque picture.
+    std::vector<FrameDraw> mixed = draws;
+    for (std::size_t i = 0; i < mixed.size(); i += 3) {
+        mixed[i].Image = opaque.get();
+        mixed[i].Frame = 0;
+    }
+    auto mixedOne = Canvas(1200, 800, Grey);
+    auto mixedBatch = Canvas(1200, 800, Grey);
+    drawOneByOne(*mixedOne, mixed);
+    Surface::DrawFrames(*mixedBatch, mixed);
+    EXPECT_EQ(CountDiffering(*mixedOne, *mixedBatch), 0);
 }
 
 TEST(FrameTest, SourceRectangleOfEveryLayout)
